The start-up tests plug in every camera they add, so nothing checks what the manager does with a camera that the simulator knows but that is unplugged at start-up. Cover an unplugged camera on its own, and one added between two plugged-in cameras. It should not be counted, take a slot or leave a gap, because callers address cameras by slot index.

The start-up checks cover two situations: the simulator has no camera at all, where slot 1 is null, or every camera it has is plugged in, where each slot's Index equals its slot number and its generation follows from the firmware major version. Neither separates the cameras the simulator knows from the cameras that are present. A manager that counted a known but absent camera, or reserved a slot for it, would pass both. That matters because the exported API addresses cameras by slot index, so a phantom entry would shift the cameras behind it or hand out an index with no device.

The simulator can already set up this situation. Its Unplug takes the id that AddCamera returns, and an unplugged camera presents no interfaces while its state stays in the model. The enumeration therefore has nothing to find for it, and the manager should behave as if it were not there. I unplug before the first Manager::Instance() call, because a later unplug is a matter for the removal path on the pump thread, which is a different subject from start-up.

The first case is a single camera, added and then unplugged. The expected result is the one for no camera: slot 0 exists and is live, its m_deviceDetails is null, the count is 0, and GetCamera(1) is null. I leave out the log line, the hardware layer and the stream handler, since they say nothing more about whether the absent camera was ignored.

The second case adds three cameras and unplugs the middle one. Unplugging the last would not show whether a gap can appear, while the middle one forces the third camera to move up. The count should be 2, slots 0 and 1 should carry Index 0 and 1, and GetCamera(2) should be null. Those numbers alone do not say which two cameras were taken, so I give the unplugged one firmware 2.40.0.0. Major version 2 means Generation_1_0, while a camera with the default firmware reads as Generation_1_5, so expecting Generation_1_5 in both slots also shows that the unplugged camera is in neither. I prefer this to comparing DeviceID with the simulator's instance key, because the two texts may not have the same form, and that would still have to be checked.

I keep these as two separate tests instead of parameterising by camera count, because the empty case reads slot 0 without details while the other must dereference them. Fatal checks guard each pointer before it is used, and the slot number is printed when one fails inside the loop. The manager needs no change: it should already meet these expectations, since they follow from enumerating only the interfaces that are present. Plugging a camera back in before start-up is left alone, as it ends in the ordinary plugged-in state.

@@ -39,6 +39,19 @@
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
   EXPECT_TRUE(log.Has("INFO", "NumOfDevices - 0"));
   // Only slot 0 exists without a camera; an unfilled higher slot is null.
+  EXPECT_EQ(manager->GetCamera(1), nullptr);
+}
+
+TEST_F(ManagerStartup, WithOnlyAnUnpluggedCameraSlotZeroIsLiveAndEmpty) {
+  // The simulator still knows the camera, but an unplugged camera presents no interfaces, so the
+  // enumeration finds nothing.
+  sim.Unplug(sim.AddCamera(0x0AA3));
+  Manager* manager = Manager::Instance();
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
+  CameraObject* zero = manager->GetCamera(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->m_deviceDetails, nullptr);
+  EXPECT_EQ(zero->m_live.load(), 1);
   EXPECT_EQ(manager->GetCamera(1), nullptr);
 }
 
@@ -85,4 +98,23 @@
   }
 }
 
+TEST_F(ManagerStartup, AnUnpluggedCameraLeavesNoGapInTheSlots) {
+  sim.AddCamera(0x0AA3);
+  const std::string unplugged = sim.AddCamera(0x0AA3);
+  sim.AddCamera(0x0AA3);
+  // Firmware major version 2 would show as generation 1.0 if this camera reached a slot.
+  tstest::SetState(sim, unplugged, "firmware_version", "2.40.0.0");
+  sim.Unplug(unplugged);
+  Manager* manager = Manager::Instance();
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 2);
+  EXPECT_EQ(manager->GetCamera(2), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    CameraObject* slot = manager->GetCamera(i);
+    ASSERT_NE(slot, nullptr) << i;
+    ASSERT_NE(slot->m_deviceDetails, nullptr) << i;
+    EXPECT_EQ(slot->m_deviceDetails->Index, i);
+    EXPECT_EQ(slot->m_deviceDetails->Generation, Generation_1_5) << i;
+  }
+}
+
 }  // namespace
